The piece screen tests say too little about what happens when the operator backs out or is turned down. Leaving the number pad with Escape, typing one piece more than the line lacks, and closing the correction dialog without REMOVER are not covered. A missing right and a declined authorisation are, but the first is not checked against the database and the second is checked on one line. The step that makes a list row current also passes silently when the row is not listed. Cover these cases, so a stray write cannot go unnoticed.

The purpose of this work is one question: when the operator gives the piece screen nothing it may act on, do the piece lines stay as they were? The tests are strong on what a registration writes, but weaker on what must not be written. On a shop-floor terminal an unwanted write is the worse failure, because a quantity or an annulment then stands in production without anyone having meant it.

The first weakness is in the helper `Current`. It loops over the data rows and calls `SetCurrentRow` where `SourceRowOfDataRow(r - 1)` equals `n`. If no row matches, the loop simply ends and the previously current row stays current. A test would then tap a key on another line, and a check that the intended line is unchanged would pass for the wrong reason. That matters most for the kind of check I am adding.

So `Current` has to report a row that is not listed. I return as soon as the row is found and call `ADD_FAILURE` with the row number after the loop. With the five lines of the order listed, `Current(1)` behaves as it does today. `Current(7)` today leaves the current row alone and says nothing, while with the new lines it fails the test and names row 7. Returning early is safe because each recordset row appears once among the data rows.

I prefer `ADD_FAILURE` to a boolean result. With a boolean, each caller would have to test it, and a forgotten test would bring the silent case back. A fatal assertion inside a void helper ends only the helper anyway, so it would not stop the calling test and would only suggest that it does.

The second weakness is how narrow the declined authorisation check is. After the first tap on key 11, answered with `no`, the test reads only `Work(LineId(2))` and expects "0 0". If the screen concluded some other line in spite of the refusal, that check would still pass. Concluding everything touches the whole list, so the refusal has to be checked over the whole list too.

For that I want one helper, `Written`, which reads the piece lines of order 3 at CORTE from the database and gives one text per line: state, quantity done and number of history entries. It builds on `Work` and `History`, so the format stays familiar. A line with 2 pieces registered in one entry reads "1 2 1". Comparing the list before and after a tap covers a change of state, of quantity or of history on any of those lines.

I read the line ids from the database and not from the grid, because the list is part of what is being tested. If a faulty reload dropped a row, a snapshot taken through the grid would drop it as well. The query orders by `IdWPecaLin`, since neither SQLite nor PostgreSQL promises an order without it, and the two snapshots must be comparable on both engines.

Comparing with a snapshot also saves me from stating how the demo plant starts out. The tests need only say that nothing moved. In the authorisation test I keep the present check on line 2 and add the comparison beside it, so nothing that is checked today is lost.

The test of the operator without rights has a similar gap. It compares the three messages and then checks that the selection mode stays off, but a message alone does not prove that the screen stopped there. I take the snapshot once the rights are gone, and after the messages I compare it again and check that no label was recorded. The expected messages stay exactly as they are.

Leaving the pad with Escape is the most ordinary way to back out. `NumberAnswer` documents `Valido` as false after Escape, and a default-constructed one is exactly that answer. The new test gives it first and `Typed(1)` second. After the first tap I expect one pad opened, the same snapshot, the same row on the list and no label. After the second tap I expect "1 1" and one label. The second half matters because the screen ignores taps while a write is under way, and an escaped pad must not leave it in that state.

The upper limit of the quantity deserves its exact boundary. A value far too large would be refused even by a check that is off by one. The line at recordset row 0 lacks 6 pieces, so I type 7, 2, 5 and 4 in turn. The 7 is refused and leaves "0 0". The 2 is taken and gives "1 2". The 5 is refused, because only 4 are still lacking, and the 4 concludes the line with "2 6".

That sequence separates two mistakes. A check against the ordered quantity alone, ignoring what is already done, would refuse 7 but let 5 through. A check that used greater-or-equal would refuse the final 4. At each step I compare the database, the list, the number of history entries, the labels and the number of refusals, so a refused quantity that still printed a label would show up. Labels and history entries carry the same expected number, since a committed registration prints one label.

The correction dialog can be left without touching REMOVER. The dialog already lets tests replace how it runs, so the replacement loads the history, notes how many entries it shows and returns. After a registration of 2, I expect one entry in the dialog, the same snapshot afterwards, "1 2" still on the list and still only the one label. Noting the entry count is needed, because otherwise the test would also pass if the dialog never opened.

I leave out typing 0 on the pad. The history code speaks of a registration of 0, so zero is probably accepted there with a meaning of its own, and I would have to settle that rule before pinning it. The new expectations rest on the screen's documented behaviour and on values that the neighbouring checks already use. They should hold on both engines, which still has to be confirmed by running the suite.

@@ -78,13 +78,18 @@
         TextoLigacao.clear();
         DemoPiecesTest::TearDown();
     }
-    // Makes the list's row of recordset row `n` (in piece-line order) current.
+    // Makes the list's row of recordset row `n` (in piece-line order) current. A row that is
+    // not listed fails the test: the keys would act on whichever line was current before.
     void Current(int n)
     {
         GridView *g = screen->GridEX1();
-        for (int r = 1; r <= g->DataRowCount(); ++r)
-            if (g->Model()->SourceRowOfDataRow(r - 1) == n)
+        for (int r = 1; r <= g->DataRowCount(); ++r) {
+            if (g->Model()->SourceRowOfDataRow(r - 1) == n) {
                 g->SetCurrentRow(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list shows no row " << n;
     }
     qint32 LineId(int n) { return screen->ValorColunaLinha(n, QStringLiteral("IdWPecaLin")).toInt(); }
     QString Work(qint32 line)
@@ -98,6 +103,20 @@
         return Db()
             .Scalar(QStringLiteral("SELECT COUNT(*) FROM WorkHist WHERE TipoWHT = 0 AND IdTipo = ?"), {line})
             .toInt();
+    }
+    // What the database holds of every piece line of the handed-over order at the station,
+    // whatever the list shows: "state quantity-done history-entries".
+    QStringList Written()
+    {
+        QStringList out;
+        Recordset r = Db().Query(QStringLiteral("SELECT IdWPecaLin FROM WorkPecaLinha WHERE IdDoc = ? AND IdWPT = ? "
+                                                "ORDER BY IdWPecaLin"),
+                                 {Order(3), Station("CORTE")});
+        for (; !r.IsEOF(); r.MoveNext()) {
+            const qint32 line = qint32(r.Int(QStringLiteral("IdWPecaLin")));
+            out << QStringLiteral("%1 %2").arg(Work(line)).arg(History(line));
+        }
+        return out;
     }
     QString Shown(int n)
     {
@@ -207,6 +226,56 @@
     EXPECT_EQ(prompter.Count(QStringLiteral("AskNumber")), 2);
 }
 
+// The pad left with Escape registers nothing and prints nothing, and the screen goes on
+// taking registrations.
+TEST_P(PieceScreen, ANumberPadLeftWithEscapeWritesNothing)
+{
+    const QStringList before = Written();
+    const QString shown = Shown(1);
+    Current(1);
+    prompter.numberAnswers = {NumberAnswer(), Typed(1)};
+    screen->BotaoClick(1);
+    EXPECT_EQ(prompter.Count(QStringLiteral("AskNumber")), 1);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(Shown(1), shown);
+    EXPECT_TRUE(labels.printed.isEmpty());
+
+    Current(1);
+    screen->BotaoClick(1);
+    EXPECT_EQ(Work(LineId(1)), QStringLiteral("1 1"));
+    EXPECT_EQ(labels.printed.size(), 1);
+}
+
+// The first line lacks 6 pieces: one more than it lacks at the moment is refused, exactly
+// what it lacks concludes it.
+TEST_P(PieceScreen, TheNumberPadTakesAllTheLineLacksAndNotOneMore)
+{
+    const QString refused = QStringLiteral("Quantidade indicada superior à que pode ser registada.");
+    const qint32 line = LineId(0);
+    struct Case
+    {
+        double typed;
+        QString work;
+        int entries; // history entries, and labels printed
+        int refusals;
+    };
+    const Case cases[] = {{7, QStringLiteral("0 0"), 0, 1},
+                          {2, QStringLiteral("1 2"), 1, 1},
+                          {5, QStringLiteral("1 2"), 1, 2},
+                          {4, QStringLiteral("2 6"), 2, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Current(0);
+        prompter.numberAnswers = {Typed(c.typed)};
+        screen->BotaoClick(1);
+        EXPECT_EQ(Work(line), c.work);
+        EXPECT_EQ(Shown(0), c.work);
+        EXPECT_EQ(History(line), c.entries);
+        EXPECT_EQ(labels.printed.size(), c.entries);
+        EXPECT_EQ(prompter.Messages().count(refused), c.refusals);
+    }
+}
+
 // A Prompter that taps the registration key again while the pad is open.
 class TappingPrompter : public ScriptedPrompter
 {
@@ -237,6 +306,7 @@
 TEST_P(PieceScreen, AnOperatorWithoutTheRightIsRefused)
 {
     UserTarvo().setPropriedades(Rights({}));
+    const QStringList before = Written();
     Current(1);
     screen->BotaoClick(1);
     screen->BotaoClick(0);
@@ -245,6 +315,8 @@
               (QStringList {QStringLiteral("NÃO TEM PERMISSÃO PARA ESTA OPERAÇÃO"),
                             QStringLiteral("NÃO TEM PERMISSÃO PARA ESTA OPERAÇÃO"),
                             QStringLiteral("Sem permissão para esta operação.")}));
+    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(labels.printed.isEmpty());
     EXPECT_FALSE(screen->SelecaoMultipla);
 }
 
@@ -339,8 +411,10 @@
     AuthorizationAnswer no, yes;
     yes.Confirmou = true;
     prompter.authorizationAnswers = {no, yes};
+    const QStringList before = Written();
     screen->BotaoClick(11);
     EXPECT_EQ(Work(LineId(2)), QStringLiteral("0 0"));
+    EXPECT_EQ(Written(), before) << "a declined authorisation concludes no line";
     screen->BotaoClick(11);
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(screen->ValorColunaLinha(n, QStringLiteral("Estado")).toInt(), 2) << n;
@@ -371,6 +445,28 @@
     Current(0);
     screen->BotaoClick(0);
     EXPECT_EQ(prompter.Messages().last(), QStringLiteral("Linha sem registos associados!"));
+}
+
+// The correction dialog left without REMOVER changes nothing: the entry stays and the list
+// goes on showing what it registered.
+TEST_P(PieceScreen, ACorrectionLeftWithoutRemovingChangesNothing)
+{
+    Current(0);
+    prompter.numberAnswers = {Typed(2)};
+    screen->BotaoClick(1);
+    ASSERT_EQ(Shown(0), QStringLiteral("1 2"));
+    const QStringList before = Written();
+    int entries = 0;
+    frmPecasEdit::DefineExecucao([&entries](frmPecasEdit &d) {
+        d.Carregar();
+        entries = d.GridEX1()->DataRowCount();
+    });
+    Current(0);
+    screen->BotaoClick(0);
+    EXPECT_EQ(entries, 1) << "the dialog opened on the one registration";
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(Shown(0), QStringLiteral("1 2"));
+    EXPECT_EQ(labels.printed.size(), 1);
 }
 
 // The dialog shows two entries; another terminal reverses the newest before this one does.
